When one of these streaming tests fails, its output rarely says what went wrong. A failed set-up or client creation drops the error text. An oversized piece, or one on the calling thread, shows up only as a true flag. Digests are compared as raw bytes, and a body mismatch prints both bodies in full. A transfer that ends the wrong way gives neither its status nor its error text. Make failures readable: error texts, piece counts and sizes, hexadecimal digests, and the place where bodies first differ. Every present check must stay as strict.

These tests check the right things, but most of their failure output is of little use. GoogleTest prints the expression and the values it is given, so an assertion on a bare bool or a long binary string tells the reader almost nothing. I want the text of a failure to be enough to start from, without rerunning the test under a debugger. What counts as a failure must stay the same.

Set-up comes first, because every transfer here needs it. `SetUp` passes the result of `http::init_http()` straight to `ASSERT_TRUE`, so a failure says only that the value is false. The function returns a `Result<void>` whose error is a plain sentence, and that sentence is lost. Keeping the result in a local lets me stream `ready.error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a successful result.

`make_client` has the same gap and a worse one behind it. `EXPECT_TRUE(client)` does not stop the function, so after a failed creation the next line dereferences an `expected` that holds no client. That is undefined behaviour, and a crash there could bury the message I am adding. I stream `client.error().text` and then return `std::move(client).value()`, which throws when there is no client. GoogleTest normally turns that exception into a failure of the current test. An `ASSERT_TRUE` is no alternative, because fatal assertions cannot be used in a function that returns a value.

The digest helper deliberately returns 32 raw bytes so that it compares directly with the incremental digest. That works for equality, but a mismatch prints two strings of mostly unprintable bytes. Hexadecimal compares just as exactly, since each byte maps to exactly two digits, and the result can be set beside the output of any checksum tool. libsodium is already included and provides `sodium_bin2hex`, so a small `hex_of` can serve both the helper and the incremental digest. The buffer needs room for 64 digits and the terminating null, hence twice `crypto_hash_sha256_BYTES` plus one.

In the hashing test, the consumer folds two conditions into `on_caller_thread` and `oversized_piece`. Suppose one piece arrives with `http::piece_size + 1` bytes. At present the output says that `oversized_piece` is true where false was expected, which leaves open whether the piece was one byte too large or held the whole body. If I keep the largest size seen and compare it with `EXPECT_LE`, the same piece fails the same check, and both numbers are printed.

The thread check becomes a count for a similar reason. One piece out of many on the calling thread suggests a special path, perhaps for the last piece, while all of them suggest that the worker never ran. A count of zero is exactly the old flag staying false, so the check is equally strict. I also count the pieces overall and put that total into both messages. I considered asserting inside the consumer instead, but it runs once per piece, so a systematic fault would repeat the same message many times.

The counters are written in the consumer and read after `stream_to_worker` returns, just as the flags and `received` are now. The function's contract says that the worker has finished by then, so the new variables need no more synchronisation than the old ones. The comment about flags that only ever turn on no longer fits, and I replace it with one that explains the counters.

The three tests that expect a failed transfer share a pair of assertions: `ASSERT_FALSE(result)`, then a comparison of the error's kind. If the transfer succeeds, the first gives no status. If it fails for another reason, the second compares two values of a scoped enum, which GoogleTest probably prints as raw bytes, and the error's own text is not shown. Streaming a message at each place would work, but it would mean writing both messages three times. One predicate returning `testing::AssertionResult` keeps the wording together.

That predicate, `ended_with`, succeeds only when the result is an error of the requested kind, which is exactly the conjunction of the two old assertions. Take the test that refuses the only piece of a small body, and suppose the refusal is ignored and the transfer ends with status 200. Today the output says that `result` is true where false was expected. With the predicate it says that the transfer succeeded with status 200, next to the expression that names `http::ErrorKind::aborted`. A send error in its place would show its text.

I call it through `EXPECT_TRUE` rather than `ASSERT_TRUE`. The assertions that follow look at `pieces` or `received`, which are valid whatever the result holds, so nothing unsafe runs after a failure. The old fatal assertion had to stop there because the next line called `result.error()`. Now a wrong ending no longer hides how many pieces the consumer saw or which bytes reached it, and those are often the better clue.

The body comparison after a cut transfer is the noisiest case. `EXPECT_EQ(received, sent)` prints both strings in full when they differ, and with a large body that buries everything else in the log. I replace it with `same_bytes`, which uses `std::ranges::mismatch` and reports both lengths and the first differing offset. If 600 of 1,000 expected bytes arrive intact, the message gives 600 received, 1,000 expected and a difference at offset 600. If both have 1,000 bytes and byte 20 is wrong, it gives offset 20.

The edge cases of `same_bytes` are about length. `std::ranges::mismatch` stops at the end of the shorter range, so equality must require that both iterators have reached their ends; otherwise a truncated or overlong body would pass. Two empty bodies compare equal, as they do now. The algorithm header is needed for this and for `std::max`. No new test is needed, since the existing ones exercise the success path of each helper. The failure wording is worth checking once by hand, by temporarily breaking an expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -20,7 +21,10 @@
 class StreamingEnvironment : public testing::Environment {
   // Runs once before any test in the program; a failed init fails the setup, since every transfer
   // here needs it.
-  void SetUp() override { ASSERT_TRUE(http::init_http()); }
+  void SetUp() override {
+    const auto ready = http::init_http();
+    ASSERT_TRUE(ready) << ready.error();
+  }
 };
 // Registering during static initialisation hands the environment to the test framework, which owns
 // and runs it; the pointer itself is never read.
@@ -29,18 +33,45 @@
 
 const std::string storage(build_config::object_storage_host);
 
-// Returns the raw 32-byte digest rather than hex, so it compares directly with the digest finished
-// incrementally from the pieces.
+// Digests are compared as hex, so that a mismatch prints two readable lines.
+std::string hex_of(const unsigned char (&digest)[crypto_hash_sha256_BYTES]) {
+  char hex[crypto_hash_sha256_BYTES * 2 + 1];  // two digits per byte and the terminating null
+  sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+  return hex;
+}
+
 std::string sha256_of(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+  return hex_of(digest);
+}
+
+// Equality for large bodies: a failure gives the sizes and the first difference, where EXPECT_EQ
+// would print both bodies in full.
+testing::AssertionResult same_bytes(std::string_view received, std::string_view expected) {
+  const auto [got, wanted] = std::ranges::mismatch(received, expected);
+  // Both ends must be reached: a body that is only a prefix of the other is a difference too.
+  if (got == received.end() && wanted == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << received.size() << " bytes where " << expected.size()
+                                     << " were expected; they first differ at offset " << (got - received.begin());
+}
+
+// True when the transfer failed with an error of this kind; otherwise the message says how it
+// ended instead.
+testing::AssertionResult ended_with(const http::HttpResult<http::ResponseHead>& result, http::ErrorKind kind) {
+  if (result) return testing::AssertionFailure() << "the transfer succeeded with status " << result->status;
+  if (result.error().kind != kind) {
+    return testing::AssertionFailure() << "the transfer failed with another error: " << result.error().text;
+  }
+  return testing::AssertionSuccess();
 }
 
 http::Client make_client() {
   auto client = http::Client::create({.time_limit = std::chrono::seconds(30), .follow_redirects = true});
-  EXPECT_TRUE(client);
-  return std::move(*client);
+  EXPECT_TRUE(client) << client.error().text;
+  // value() throws when there is no client, so the test ends after the message above rather than
+  // running on with an empty result.
+  return std::move(client).value();
 }
 
 TEST(HttpStreamToWorker, HashesEveryPieceInOrderOnAnotherThread) {
@@ -55,16 +86,19 @@
   crypto_hash_sha256_state state;
   crypto_hash_sha256_init(&state);
   std::uint64_t received = 0;
-  bool on_caller_thread = false;
-  bool oversized_piece = false;
+  int pieces = 0;
+  int pieces_on_caller_thread = 0;
+  std::size_t largest_piece = 0;
   std::optional<std::uint64_t> announced;
   const auto result = http::stream_to_worker(
       client, {.address = standin::Server::url(storage, "/game.AppImage")},
       [&](const http::ResponseHead& head) { announced = head.content_length; return head.status == 200; },
       [&](std::string_view piece) {
-        // Each flag only ever turns on, so one bad piece anywhere in the stream fails the test.
-        on_caller_thread = on_caller_thread || std::this_thread::get_id() == caller;
-        oversized_piece = oversized_piece || piece.size() > http::piece_size;
+        // Gathered here and checked once at the end: one bad piece anywhere in the stream still
+        // fails the test, and the failure shows how many or how large.
+        ++pieces;
+        if (std::this_thread::get_id() == caller) ++pieces_on_caller_thread;
+        largest_piece = std::max(largest_piece, piece.size());
         crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
         received += piece.size();
         return true;
@@ -72,14 +106,13 @@
   ASSERT_TRUE(result) << result.error().text;
   EXPECT_EQ(announced, size);
   EXPECT_EQ(received, size);
-  EXPECT_FALSE(on_caller_thread);
-  EXPECT_FALSE(oversized_piece);
+  EXPECT_EQ(pieces_on_caller_thread, 0) << "out of " << pieces << " pieces";
+  EXPECT_LE(largest_piece, http::piece_size) << "the largest of " << pieces << " pieces";
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256_final(&state, digest);
   // The expected digest assumes Body::generated(size) serves the same bytes as generated_bytes(0,
   // size).
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(digest), sizeof digest),
-            sha256_of(standin::generated_bytes(0, size)));
+  EXPECT_EQ(hex_of(digest), sha256_of(standin::generated_bytes(0, size)));
 }
 
 TEST(HttpStreamToWorker, AConsumerThatRefusesStopsTheTransfer) {
@@ -93,8 +126,7 @@
   // pieces ending at 3 shows nothing is delivered after the refusal.
   const auto result = http::stream_to_worker(client, {.address = standin::Server::url(storage, "/game.AppImage")}, {},
                                              [&](std::string_view) { return ++pieces < 3; });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, http::ErrorKind::aborted);
+  EXPECT_TRUE(ended_with(result, http::ErrorKind::aborted));
   EXPECT_EQ(pieces, 3);
 }
 
@@ -106,8 +138,7 @@
   // into an abort.
   const auto result = http::stream_to_worker(client, {.address = standin::Server::url(storage, "/small")}, {},
                                              [](std::string_view) { return false; });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, http::ErrorKind::aborted);
+  EXPECT_TRUE(ended_with(result, http::ErrorKind::aborted));
 }
 
 TEST(HttpStreamToWorker, PiecesBeforeABodyErrorReachTheConsumer) {
@@ -120,9 +151,8 @@
   std::string received;
   const auto result = http::stream_to_worker(client, {.address = standin::Server::url(storage, "/cut")}, {},
                                              [&](std::string_view piece) { received += piece; return true; });
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind, http::ErrorKind::body);
-  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(ended_with(result, http::ErrorKind::body));
+  EXPECT_TRUE(same_bytes(received, sent));
 }
 
 }  // namespace
